The sprite atlas tests leave several documented edge cases unguarded. A size is refused for a zero width but never tried with a bad height, and no sprite asks for a polygon or line shape. Several layer limits are tried from one side only. The check that a twin stays itself uses an atlas with no doubly suffixed name. Please cover these cases, the default corner radius of tall shapes, empty or wrongly typed atlas fields, a name repeated further down the list, and a provider that has a finder and is then replaced.

The weakness I want to fix is that several checks would still pass if the parser or the lookup were wrong in an obvious way. The behaviour is described in the engine headers, so nothing in the engine has to change. What is missing is test input that separates a correct implementation from a half-correct one.

The clearest example is the variant suffix. With the suffix "_T" set, the present test picks from `twin` and expects `twin` back. The comment there says itself that the atlas has no "U_ButtonYellow_T_T". A `Pick` that always looks up the name plus the suffix finds nothing in that case, falls back to the sprite it was given, and passes. The header promises more than that: a twin is never twinned again.

To test that promise, the atlas has to contain the name that a second lookup would find. I use three small sprites, "A", "A_T" and "A_T_T". With the suffix "_T", picking from "A" must give "A_T", and picking from "A_T" must also give "A_T". An implementation that always appends the suffix returns "A_T_T" for the second call, and the address comparison fails. The present input cannot show this difference.

I could put the third sprite into the shared atlas text instead, but other tests probably count its sprites, so a local atlas is the safer choice. The comment in the existing variant test should then say that its own check does not settle the question, and point to the test that does. The suffix is global, so the new test sets it back to empty at the end. The null assertions come before the suffix is set, so an early return cannot leave it behind.

The size check has a similar blind spot. The present entry is `[0, 4]`, which only shows that the width is tested. If the parser forgot the height, a sprite of 4 by 0 would load and the suite would stay green. With `[4, 0]` and `[4, -4]` in the table, each must raise an error that contains "'size' should be a positive width and height". The negative value also excludes a comparison with zero by equality alone. I treat the height of an image `rect` in the same way with `[0, 0, 4, 0]`.

For shapes, the present table refuses "star" on a sprite. The header comment on `SpriteShape` says that Polygon, Line and Star are for layers only, so the other two names deserve the same check. `ReadNamedField` builds the message from the key and the offending text, which gives "JSON member 'shape' holds 'polygon'" and the same form for "line". It also compares names exactly, so "Rect" with a capital letter must be refused rather than read as "rect".

An empty sprite name is a different input from a missing one, although the expected message, "a sprite needs a non-empty text 'name'", describes both. I leave the prefix with the sprite number out of the expected text for this entry. How the prefix looks when the name is present but empty still has to be checked, and the test does not need to fix that detail.

The layer entries follow the same idea. A star box of 1 by 0 must fail "with a positive size", a line with a single point must be told that it needs 'points', and a line with a `width` of 0 must be told that it needs a positive 'width'. Zero matters here because a test for negative values alone would let it through. For the single point I expect only the start of the message, because the exact ending for lines is something I would be inferring.

Some layer fields belong to one shape and not another. A line that carries a `box` must hear that it takes 'points', and a polygon with a `width` must hear that only a line layer takes one. I keep each of these entries valid in every other respect, so that only one fault can cause the error. An unknown layer shape and a fill of "orange" complete the group; they probably go through the same field readers as sprites do, so the expected texts are the same.

The default corner radius is documented as a fifth of the shorter side. The shapes checked for it so far are probably wider than they are tall, in which case a parser that always uses the height would give the right number. A sprite of 100 by 240 separates the two: the shorter side gives 20, while the height would give 48. Its layer box is 30 by 50, so the correct radius is 6 and a fifth of the height would be 10. One test with both shapes is enough, since sprites and layers may compute the value separately.

For the atlas as a whole, the present table leaves `name` out and leaves `sprites` out, but it does not try either with a useless value. An empty name and an object in place of the array should give the same two messages as the missing fields. I also want a repeated name that is not next to its first use. With the order A, B, A, the third entry is to blame, so the message must say "sprite 2: the name 'A' is used twice". A check that only compares neighbours passes the existing adjacent pair and misses this one. I place it before the existing pair, so that pair stays the last case in the table.

The provider documents two behaviours that need their own test. With a finder, an atlas already held is available at once without a request. A later registration replaces an earlier one. I register a first owner with a finder that holds "UI", expect `FindHeld` to return that atlas and null for "Battle", and check that the handler has been called zero times.

Then a second owner registers without a finder. `FindHeld("UI")` must now return null, because otherwise the old finder would outlive the registration it came with. A request must reach the second handler once and leave the first count at zero. `Unregister` with the first owner must return false, since that registration is already gone. The second owner then unregisters with true. This order also leaves no provider behind, which matters because the handlers capture local counters by reference.

I keep the expectations to message pieces rather than whole messages, as the tables already do. A change of wording in one of these pieces will still show up, while details I have no reason to fix stay free. I also leave out inputs whose outcome the headers do not settle, such as a negative `rect` position, because a test for them would turn a guess into a rule.

@@ -141,6 +141,23 @@
     EXPECT_TRUE(atlas.GetSprite("Icon")->Label.empty());
 }
 
+TEST(SpriteAtlasTest, TheDefaultCornerRadiusOfATallShapeComesFromItsWidth)
+{
+    // Taller than wide, so the width is the shorter side: 100 / 5 = 20 for the sprite and
+    // 30 / 5 = 6 for its layer. A fifth of the height would be 48 and 10.
+    const SpriteAtlas atlas = SpriteAtlas::Parse(R"({"name": "UI", "sprites": [
+        { "name": "Tall", "shape": "roundrect", "size": [100, 240], "layers": [
+            { "shape": "roundrect", "box": [10, 20, 30, 50] }
+        ] }
+    ]})",
+                                                 "UI.atlas.json");
+    const Sprite* tall = atlas.GetSprite("Tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FLOAT_EQ(tall->CornerRadius, 20.0f);
+    ASSERT_EQ(tall->Layers.size(), 1u);
+    EXPECT_FLOAT_EQ(tall->Layers[0].CornerRadius, 6.0f);
+}
+
 TEST(SpriteVariantsTest, ASuffixPicksTheTwinWhereTheAtlasHasOne)
 {
     const SpriteAtlas atlas = SpriteAtlas::Parse(kAtlas, "UI.atlas.json");
@@ -155,13 +172,32 @@
     EXPECT_EQ(engine::SpriteVariants::Pick(atlas, button), &twin);
     // No twin: the sprite itself; a twin stays itself.
     EXPECT_EQ(engine::SpriteVariants::Pick(atlas, logo), &logo);
-    // The atlas has no "U_ButtonYellow_T_T", so a sprite that already carries the suffix is
-    // returned as it is.
+    // The atlas has no "U_ButtonYellow_T_T", so this does not yet show that a twin is never
+    // twinned again; the next test has a sprite of such a name.
     EXPECT_EQ(engine::SpriteVariants::Pick(atlas, twin), &twin);
     // The suffix is shared by all callers and would otherwise stay set for tests that run later in
     // the same process.
     engine::SpriteVariants::SetSuffix("");
     EXPECT_EQ(engine::SpriteVariants::Pick(atlas, button), &button);
+}
+
+TEST(SpriteVariantsTest, ATwinIsNotTwinnedAgainWhereTheAtlasHasSuchAName)
+{
+    // "A_T_T" is what looking up the suffix a second time would find.
+    const SpriteAtlas atlas = SpriteAtlas::Parse(R"({"name": "UI", "sprites": [
+        { "name": "A", "shape": "rect", "size": [4, 4] },
+        { "name": "A_T", "shape": "rect", "size": [4, 4] },
+        { "name": "A_T_T", "shape": "rect", "size": [4, 4] }
+    ]})",
+                                                 "UI.atlas.json");
+    const Sprite* plain = atlas.GetSprite("A");
+    const Sprite* twin = atlas.GetSprite("A_T");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(twin, nullptr);
+    engine::SpriteVariants::SetSuffix("_T");
+    EXPECT_EQ(engine::SpriteVariants::Pick(atlas, *plain), twin);
+    EXPECT_EQ(engine::SpriteVariants::Pick(atlas, *twin), twin);
+    engine::SpriteVariants::SetSuffix("");
 }
 
 // A piece of JSON that must be refused and the text its error must contain. In the first table
@@ -185,6 +221,15 @@
          "sprite 0 'A': JSON member 'shape' holds 'star'"},
         {R"({"name": "A", "shape": "rect"})", "a procedural sprite needs a 'shape' and a 'size'"},
         {R"({"name": "A", "shape": "rect", "size": [0, 4]})", "'size' should be a positive width and height"},
+        {R"({"name": "A", "shape": "rect", "size": [4, 0]})", "'size' should be a positive width and height"},
+        {R"({"name": "A", "shape": "rect", "size": [4, -4]})", "'size' should be a positive width and height"},
+        {R"({"name": "A", "file": "Game/A.png", "rect": [0, 0, 4, 0]})",
+         "'rect' should be [x, y, width, height]"},
+        {R"({"name": "", "shape": "rect", "size": [4, 4]})", "a sprite needs a non-empty text 'name'"},
+        // Like the star, these two are for layers only; shape names are matched with their case.
+        {R"({"name": "A", "shape": "polygon", "size": [4, 4]})", "JSON member 'shape' holds 'polygon'"},
+        {R"({"name": "A", "shape": "line", "size": [4, 4]})", "JSON member 'shape' holds 'line'"},
+        {R"({"name": "A", "shape": "Rect", "size": [4, 4]})", "JSON member 'shape' holds 'Rect'"},
         {R"({"name": "A", "shape": "rect", "size": [4, 4], "fill": "orange"})",
          "is not a colour of the form"},
         {R"({"name": "A", "shape": "rect", "size": [4, 4], "outlineWidth": -1})", "should not be negative"},
@@ -229,6 +274,23 @@
          "'starPoints' should be at least 3"},
         {R"({"name": "A", "shape": "rect", "size": [4, 4], "layers": [{"shape": "rect", "box": [0, 0, 1, 1], "colour": "#FFFFFF"}]})",
          "a layer has no field 'colour'"},
+        {R"({"name": "A", "shape": "rect", "size": [4, 4], "layers": [{"shape": "star", "box": [0, 0, 1, 0]}]})",
+         "with a positive size"},
+        {R"({"name": "A", "shape": "rect", "size": [4, 4], "layers": [{"shape": "line", "points": [[0, 0]], "width": 2}]})",
+         "layer 0: this layer needs 'points'"},
+        {R"({"name": "A", "shape": "rect", "size": [4, 4],
+            "layers": [{"shape": "line", "points": [[0, 0], [1, 1]], "width": 0}]})",
+         "a line layer needs a positive 'width'"},
+        {R"({"name": "A", "shape": "rect", "size": [4, 4],
+            "layers": [{"shape": "line", "box": [0, 0, 1, 1], "points": [[0, 0], [1, 1]], "width": 2}]})",
+         "takes 'points', not a 'box'"},
+        {R"({"name": "A", "shape": "rect", "size": [4, 4],
+            "layers": [{"shape": "polygon", "points": [[0, 0], [1, 0], [1, 1]], "width": 2}]})",
+         "only a line layer takes a 'width'"},
+        {R"({"name": "A", "shape": "rect", "size": [4, 4], "layers": [{"shape": "hexagon", "box": [0, 0, 1, 1]}]})",
+         "JSON member 'shape' holds 'hexagon'"},
+        {R"({"name": "A", "shape": "rect", "size": [4, 4], "layers": [{"shape": "rect", "box": [0, 0, 1, 1], "fill": "orange"}]})",
+         "is not a colour of the form"},
     };
     for (const BrokenEntry& c : cases)
     {
@@ -263,6 +325,13 @@
         {R"({"name": "UI", "sprites": [)", "Can not parse sprite atlas 'UI.atlas.json': Invalid JSON text"},
         {R"({"sprites": []})", "the atlas needs a non-empty text 'name'"},
         {R"({"name": "UI"})", "the atlas needs an array 'sprites'"},
+        // Present but of no use, and a name repeated with another sprite in between.
+        {R"({"name": "", "sprites": []})", "the atlas needs a non-empty text 'name'"},
+        {R"({"name": "UI", "sprites": {}})", "the atlas needs an array 'sprites'"},
+        {R"({"name": "UI", "sprites": [{"name": "A", "shape": "rect", "size": [1, 1]},
+                                      {"name": "B", "shape": "rect", "size": [1, 1]},
+                                      {"name": "A", "shape": "rect", "size": [1, 1]}]})",
+         "sprite 2: the name 'A' is used twice"},
         {R"({"name": "UI", "sprites": [], "extra": 1})", "unknown key 'extra'"},
         {R"({"name": "UI", "sprites": [{"name": "A", "shape": "rect", "size": [1, 1]},
                                       {"name": "A", "shape": "circle", "size": [1, 1]}]})",
@@ -346,4 +415,33 @@
     EXPECT_FALSE(engine::SpriteAtlasProvider::HasProvider());
 }
 
+TEST(SpriteAtlasProviderTest, ALaterRegistrationReplacesTheEarlierOneAndItsFinder)
+{
+    const int first = 0;
+    const int second = 0;
+    int firstAsked = 0;
+    int secondAsked = 0;
+    auto atlas = std::make_shared<const SpriteAtlas>(SpriteAtlas::Parse(kAtlas, "UI.atlas.json"));
+    engine::SpriteAtlasProvider::Register(
+        &first,
+        [&firstAsked](const std::string&, engine::SpriteAtlasProvider::AtlasCallback) { ++firstAsked; },
+        [atlas](const std::string& name) { return name == "UI" ? atlas : nullptr; });
+    // A held atlas is had without a request.
+    EXPECT_EQ(engine::SpriteAtlasProvider::FindHeld("UI"), atlas);
+    EXPECT_EQ(engine::SpriteAtlasProvider::FindHeld("Battle"), nullptr);
+    EXPECT_EQ(firstAsked, 0);
+
+    // The second provider has no finder, and the one of the first must not outlive its handler.
+    engine::SpriteAtlasProvider::Register(
+        &second,
+        [&secondAsked](const std::string&, engine::SpriteAtlasProvider::AtlasCallback) { ++secondAsked; });
+    EXPECT_EQ(engine::SpriteAtlasProvider::FindHeld("UI"), nullptr);
+    EXPECT_TRUE(engine::SpriteAtlasProvider::RequestAtlas("UI", [](std::shared_ptr<const SpriteAtlas>) {}));
+    EXPECT_EQ(firstAsked, 0);
+    EXPECT_EQ(secondAsked, 1);
+    EXPECT_FALSE(engine::SpriteAtlasProvider::Unregister(&first));
+    EXPECT_TRUE(engine::SpriteAtlasProvider::Unregister(&second));
+    EXPECT_FALSE(engine::SpriteAtlasProvider::HasProvider());
+}
+
 } // namespace
